The mesh draw benchmark times the device only while it repeats an identical draw, with the same material from the first draw to the last. Real scenes change material between meshes, and that cost does not show up in any figure. Please add a device measurement in which the material changes before every draw, comparable with the existing device figure, and leave the existing measurements as they are.

BM_MeshDraw_Device calls Draw kDraws times per iteration with the same arguments, and nothing is set on the device between two calls. GFXDeviceContext keeps render states, bindings and uniforms between draws, and by default it skips GL calls whose value GL already holds. The present figure is therefore probably close to the device's best case: the set-up work runs, but little of it reaches GL. The cost of a draw whose material differs from the previous one is not measured.

I want a second device benchmark with the same draw count, Draw arguments and closing glFinish, so that the difference between the two figures can be read as the price of a material change. The simplest variant would call SetEmissive on the one shared material inside the loop. That would bypass SetMaterial, which does nothing for the object already held and otherwise releases the old material and references the new one. Two material objects taking turns exercise that path as well, and this is what a scene does. I set only the emissive colour on the second material, to keep the change down to constants. Both materials should then select the same program, although that still has to be checked in the program key code.

The second material is needed only by this benchmark, so it can be created and released inside the function, and the shared Setup stays as it is. The device holds its own reference to the current material. I therefore put s.pMaterial back before I release the local one. This also matters for BM_MeshDraw_RawGL, which runs later and should find the shared material in place. If the material cannot be created, the benchmark is skipped with an error, in the same way as for a failed Setup.

One untimed draw with the second material comes before the loop, so that anything built on its first use stays out of the timing. If that draw fails, SkipWithError is called, the timed loop then runs no iterations, and the function still reaches the lines that restore and release the materials. The untimed draw also leaves the second material current, so the very first timed draw is already a change. For i = 0 and i = 1, the present loop draws twice with the shared material. In the new loop, i = 0 selects s.pMaterial and i = 1 selects pOther. The draw count of 10,000 is even, so an iteration ends on pOther and the next one starts with a change again.

There is no raw GL counterpart, because it would need the uniform locations of the generated program, and the useful comparison here is between the two device figures. The comment at the top should say how to read the new figure. A check should confirm that the new benchmark finishes without an error and that BM_MeshDraw_RawGL still succeeds after it.

@@ -4,6 +4,8 @@
 // bound and a GL index buffer holding the same indices.
 // The device side pays for the render states, texture stages, program keys
 // and constants of every draw; the raw side is the limit of that work.
+// A second device run changes the material before every draw: what it takes
+// beyond the first is the cost of a material change.
 // Runs headless on Mesa (EGL surfaceless).
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
@@ -167,6 +169,44 @@
 }
 BENCHMARK(BM_MeshDraw_Device)->Unit(benchmark::kMillisecond);
 
+// The same draws with two materials taking turns; they differ in their
+// emissive colour alone.
+void BM_MeshDraw_DeviceMaterials(benchmark::State& state)
+{
+    Setup& s = Shared();
+    if (!s.bOk)
+    {
+        state.SkipWithError(s.sError);
+        return;
+    }
+    GFXMaterial* pOther = nullptr;
+    if (!GFXMaterial::Create(pOther))
+    {
+        state.SkipWithError("the second material could not be made");
+        return;
+    }
+    pOther->SetEmissive(0x604020ffu);
+    GFXMaterial* const aMaterials[] = {s.pMaterial, pOther};
+    // One untimed draw, which also makes the first timed one a change.
+    s.pDevice->SetMaterial(pOther);
+    if (!s.pDevice->Draw(false, false, 15, 1.0f, 0.0f, 1.0f))
+        state.SkipWithError("the draw with the second material failed");
+    for (auto _ : state)
+    {
+        for (u32 i = 0; i < kDraws; ++i)
+        {
+            s.pDevice->SetMaterial(aMaterials[i & 1]);
+            s.pDevice->Draw(false, false, 15, 1.0f, 0.0f, 1.0f);
+        }
+        glFinish();
+    }
+    // The other benchmarks draw with the shared material.
+    s.pDevice->SetMaterial(s.pMaterial);
+    pOther->Release();
+    state.SetItemsProcessed((int64_t)state.iterations() * kDraws);
+}
+BENCHMARK(BM_MeshDraw_DeviceMaterials)->Unit(benchmark::kMillisecond);
+
 void BM_MeshDraw_RawGL(benchmark::State& state)
 {
     Setup& s = Shared();
